A canvas works out its scale when it awakes and when it is given a screen size. If referenceResolution, screenMatchMode or matchWidthOrHeight changes on a running canvas, nothing happens until the next screen size arrives, so a game cannot offer a UI size option or switch the fit without a fake resize. A change to these settings should take effect at the canvas's next layout, with scale, canvas size and root node agreeing. Since a half-set value would then act at once, a reference resolution with a side that is not positive should leave the current scale in place, also at Awake and on a resize.

The scale is computed in one place, the switch inside Apply, from screenSize_ and the three fit settings: referenceResolution, screenMatchMode and matchWidthOrHeight. Apply then writes the canvas size into the root rectangle and places the root node. The settings are plain public fields, so assigning one runs no code. Layout resolves the root rectangle and walks the tree below it, but it never looks at the settings, so it keeps laying out against whatever the last Apply left behind.

Take a screen of 1080 x 2400 with the reference of 1080 x 1920, matching on width with matchWidthOrHeight at 0. The ratios are 1 and 1.25, so scale_ is 1 and the canvas measures 1080 x 2400. If code now sets screenMatchMode to Shrink, the next Layout still works with scale 1 and the same canvas size. With my change, that Layout finds that the settings ask for 1.25 and calls Apply. The canvas then measures 864 x 1920 and the root node is scaled by 1.25.

To notice a change, I could keep a copy of the three settings from the last Apply, but that needs new members in the class for something that can be derived. Setters would turn fields that are visited by name and assigned directly into something callers have to remember to use. Calling Apply on every Layout would also work, but it would rewrite the root's anchors, pivot and node each time, even when nothing has changed. The scale itself is enough of a record: I compute the factor the settings ask for and compare it with scale_.

That comparison misses nothing that matters, because Apply uses the settings for the scale and for nothing else. The canvas size is screenSize_ divided by scale_, and the node's position comes from screenSize_ alone. Under Expand, for example, changing the side of the reference that does not decide the result leaves the minimum as it was, and then there is nothing to write. An exact comparison is fine here: the same inputs should give the same float, and if they ever did not, the only cost would be an Apply that writes the same placement again.

So the switch moves out of Apply into a local function, FitScale, which reads the canvas through its public fields and through ScreenSize and ScaleFactor. Apply assigns its result, and Layout compares against it, so the two cannot drift apart. The formulas stay as they are, including the blend in log space. The present switch leaves scale_ alone for a mode outside the three cases, and returning ScaleFactor at the end of the function keeps that.

Live settings make one weak input more pressing. With a reference width of 0, the present lines divide by zero: the width ratio is infinite, and at a match of 0 the blend multiplies an infinity by zero, so scale_ becomes NaN and spreads into sizeDelta and the node. Until now that needed an Awake or a resize, but it would soon happen at the next layout while someone sets the value one side at a time. FitScale therefore returns the current factor when either side is not positive, and the negated test covers NaN too. A canvas that awakes with such a reference stays at its initial scale of 1, and a resize keeps the factor but still takes the new screen size.

Timing needs a thought as well. Layout runs in LateUpdate and again right before drawing, so a setting changed late in the frame still reaches that frame's drawing. Until a layout runs, ScaleFactor and CanvasSize both report the old state, so they agree with each other. The check sits after the test that rect_ is alive and before the root is resolved, because Resolve has to read the size that Apply has just written.

A test should change each of the three settings after Awake, call Layout without a new screen size, and check ScaleFactor, CanvasSize and the root node's scale. The Shrink case above gives 1.25 and 864 x 1920. Another case should set the reference width to 0, expect the factor to hold through Layout and SetScreenSize, then set a valid reference and expect the canvas to follow it. It is also worth checking that a Layout with unchanged settings leaves the root node's position alone when a test has moved it, since that shows Apply is not running each time.

@@ -1,9 +1,10 @@
 /*
  * Fits a canvas to the screen and keeps the nodes below it in step with their rectangles. Awake
  * finds or adds the UiRect and takes the screen size from the scene's UiWorld; Apply turns that
- * size into the scale, the canvas size and the root node's placement, and SetScreenSize runs it
- * again for a new size. Between OnEnable and OnDisable the canvas is listed in the UiWorld, while
- * its Update drives the event system and its LateUpdate the layout.
+ * size into the scale, the canvas size and the root node's placement. SetScreenSize runs it again
+ * for a new size, and Layout does when the fit settings have come to ask for another scale. Between
+ * OnEnable and OnDisable the canvas is listed in the UiWorld, while its Update drives the event
+ * system and its LateUpdate the layout.
  */
 #include "platform/ui/UiCanvas.h"
 
@@ -24,6 +25,28 @@
 RF_OBJECT_IMPL(UiCanvas)
 
 namespace {
+
+// The scale that the canvas's fit settings ask for on its screen. The width and height ratios blend
+// in log space, so that a screen twice as wide and half as high as the reference keeps a factor of 1
+// at a match of 0.5.
+float FitScale(const UiCanvas& canvas) {
+    const Vec2 reference = canvas.referenceResolution;
+    // Nothing can be fitted to such a reference (NaN included): the canvas keeps the scale it has.
+    if (!(reference.x > 0 && reference.y > 0)) return canvas.ScaleFactor();
+    const float w = canvas.ScreenSize().x / reference.x;
+    const float h = canvas.ScreenSize().y / reference.y;
+    switch (canvas.screenMatchMode) {
+    case ScreenMatchMode::MatchWidthOrHeight:
+        return std::exp2(Mathf::Lerp(std::log2(w), std::log2(h), canvas.matchWidthOrHeight));
+    case ScreenMatchMode::Expand:
+        // With a reference of 1080 x 1920 and a screen of 1080 x 2400 the ratios are 1 and 1.25:
+        // Expand takes 1, Shrink 1.25.
+        return std::min(w, h);
+    case ScreenMatchMode::Shrink:
+        return std::max(w, h);
+    }
+    return canvas.ScaleFactor();
+}
 
 void LayoutBelow(const SceneNode& node, const UiRect::Resolved& parent) {
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
@@ -49,24 +72,8 @@
     return screen.x >= 0 && screen.y >= 0 && screen.x <= screenSize_.x && screen.y <= screenSize_.y;
 }
 
-// The width and height ratios blend in log space, so that a screen twice as wide and half as high as
-// the reference keeps a factor of 1 at a match of 0.5.
 void UiCanvas::Apply() {
-    const float w = screenSize_.x / referenceResolution.x;
-    const float h = screenSize_.y / referenceResolution.y;
-    switch (screenMatchMode) {
-    case ScreenMatchMode::MatchWidthOrHeight:
-        scale_ = std::exp2(Mathf::Lerp(std::log2(w), std::log2(h), matchWidthOrHeight));
-        break;
-    case ScreenMatchMode::Expand:
-        // With a reference of 1080 x 1920 and a screen of 1080 x 2400 the ratios are 1 and 1.25:
-        // Expand takes 1, Shrink 1.25.
-        scale_ = std::min(w, h);
-        break;
-    case ScreenMatchMode::Shrink:
-        scale_ = std::max(w, h);
-        break;
-    }
+    scale_ = FitScale(*this);
     if (!rect_.alive()) return;
     UiRect& r = *rect_;
     r.anchorMin = r.anchorMax = Vec2{};
@@ -81,6 +88,9 @@
 
 void UiCanvas::Layout() {
     if (!rect_.alive()) return;
+    // The fit settings are plain fields that code may change at any time. They act through the scale
+    // alone, so while that holds there is nothing to apply.
+    if (FitScale(*this) != scale_) Apply();
     // The root is only resolved, not synced, since Apply has already placed its node.
     LayoutBelow(Node(), rect_->Resolve());
 }
